The ReceiptPrinter checks leave much of its output unpinned. Apart from the opening bytes, they run on a TIS printer only. Thai text is checked in one pass but not in the three passes that opening selects, and no case checks a command sent between two lines. A failing device is tried only with a whole receipt, at five cut points. Please cover raw and Thai text on a KU printer, Thai text in three passes, commands, and failures inside a raw line, a Thai line and a command, plus a device with exactly enough room. Printing itself must not change.

The table in writes_every_line_with_cr_lf has four cases, and each one goes through PrintedReceipt::of without a character code, so each one prints as TIS. Three of the cases call WriteRaw, and the fourth calls WriteThai with the three-level flag cleared. A fault that shows up only with the KU code, or in WriteThai only with the flag set, passes this table unnoticed.

The flag matters because OpenReceiptPrinter turns it on, so three passes are what a receipt gets unless somebody clears it. The table checks the less usual setting, where "ที่" goes out as B7 0D 0A, and says nothing about what the normal setting does with the same text. Other tests of whole receipts probably exercise it, but a failure there would not point at WriteThai.

For the KU code I give each table row a CharCode and pass it on to PrintedReceipt::of, which already takes one as its second argument. The alternative is a second table for KU with its own loop, but that would duplicate the comparison against the opening bytes. With the code in the row, a reader also sees at once which printer each expectation belongs to.

Two rows use KU. WriteRaw is documented as sending code page 874 without conversion, so "ที่" must still give B7 D5 E8 0D 0A, exactly as on TIS. WriteThai does convert, so with the flag cleared a lone "ท" must arrive as its KU byte followed by 0D 0A. I take that byte from ConvertForPrinter instead of writing a number, because the header describes the KU mapping without listing its values. The row therefore pins that WriteThai applies the conversion for the printer's code, while the correctness of the mapping itself is left to checks of ConvertForPrinter.

I keep the KU Thai row to a letter without marks on purpose. On KU a tone mark merges with the upper vowel before it into one byte, and how that merged byte is distributed over the passes is a separate question. A single letter tests the conversion without depending on the answer. Both KU rows also compare the opening, which I expect to be the same 1B 40 1B 78 01, since opening is described as a reset and a quality selection whatever the code is.

Send is the one output call that must not add CR LF. The case writes "a", sends 1B 40 and writes "b", and it expects 61 0D 0A 1B 40 62 0D 0A. Placing the command between two lines shows that the first line is finished before the command and that the second one starts straight after it. I choose 1B 40 because it is already part of every opening, so the decoder inside PrintedReceipt meets nothing new. The file's opening comment speaks of CR LF added to every write, which is wrong for a command, so that sentence has to say line instead.

The three-pass case gets its own test, because the exact bytes between the passes are layout commands that I do not want to copy from the implementation. What the printer code header does promise is that the mai ek after sara ii becomes 9B. So I check that 9B is in the stream, that the plain tone mark E8 is not, and that the preview merges the passes into a single paper line. With WriteRaw the same text contains E8, which makes the difference between the two calls explicit.

The failure test prints a full receipt on a FailingDevice with capacities 0, 1, 3, 100 and one byte less than the whole. These are good points for a receipt, but which kind of write is hit at 100 depends on the layout. None of them guarantees that the device fails between the text of a line and its CR LF, or halfway through a command sent after the opening. That boundary is where a printer class could plausibly forget to check a result.

I therefore add a test that takes a raw line, a Thai line and a command one at a time and cuts the output at each position from the end of the opening to the last byte. For WriteRaw with "abc" the whole stream is ten bytes, five of opening and five of line. At capacity 8 the device takes the opening and "abc" and then refuses the CR, so the call must raise PrinterError and the device must hold exactly those eight bytes. At capacity 9 only the LF is missing, and the call must raise just the same.

In that test the opening sits outside the check, since every capacity there is at least five and the opening must succeed. I only require PrinterError, because the receipt test already checks the WriteFailed kind and the "off line" message. The loop bound comes from the bytes captured by PrintedReceipt::of, so the Thai line needs no hard-coded length and keeps working if its commands change.

The receipt test itself lacks two boundaries. Capacity 5 lets the opening through completely and fails on the first byte of the receipt, so it joins the list. A device with room for exactly the whole receipt must raise nothing, close quietly and hold every byte. Without that control, a printer that always reported a failure once the device was full would still satisfy all the existing capacities.

Only the tests change. The existing expectations keep their bytes, and the four old rows merely name CharCode::Tis, which is the value they get by default today. I include the header that declares CharCode and ConvertForPrinter directly, although ReceiptPrinter.h already brings it in, because the file now uses both names itself. The remaining assumption is that flushing a device that is exactly full counts as success, which fits the documented behaviour, since by then nothing is left to write.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes ReceiptPrinter writes: the opening sent by OpenReceiptPrinter, the CR LF added
- * to every write, how WriteRaw and WriteThai differ, and what happens when the device stops taking
- * bytes. Output goes to a QBuffer, through PrintedReceipt, whose bytes start with the opening, or
+ * to every line but not to a command, how WriteRaw and WriteThai differ on a TIS and on a KU
+ * printer, and what happens when the device stops taking bytes. Output goes to a QBuffer, through
+ * PrintedReceipt, whose bytes start with the opening, or
  * to a FailingDevice that accepts a set number of bytes and then fails. The threeLevels flag
  * decides whether WriteThai sends one pass or three, and opening the printer turns it back on.
  */
 #include "printing/PrinterError.h"
 #include "printing/ReceiptLayout.h"
 #include "printing/ReceiptPrinter.h"
+#include "printing/ThaiPrinterCode.h"
 #include "support/FailingDevice.h"
 
 #include "ByteText.h"
@@ -46,14 +48,23 @@
 
 TEST(ReceiptPrinter, writes_every_line_with_cr_lf)
 {
-    // What is printed, and the line it sends after the opening.
-    const std::tuple<const char*, std::function<void(ReceiptPrinter&)>, QByteArray> cases[] = {
-        {"raw text", [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("abc")); }, "abc\r\n"},
-        {"raw Thai is neither raised nor split", [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("ที่")); },
-         Hex("B7 D5 E8 0D0A")},
-        {"raw commands are not expanded", [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("\x0A")); },
-         Hex("0A 0D0A")},
-        {"one pass when the flag is clear",
+    // The printer's code, what is printed, and the bytes it sends after the opening.
+    const std::tuple<const char*, CharCode, std::function<void(ReceiptPrinter&)>, QByteArray> cases[] = {
+        {"raw text", CharCode::Tis, [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("abc")); }, "abc\r\n"},
+        {"raw Thai is neither raised nor split", CharCode::Tis,
+         [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("ที่")); }, Hex("B7 D5 E8 0D0A")},
+        {"raw Thai is not converted for a KU printer", CharCode::Ku,
+         [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("ที่")); }, Hex("B7 D5 E8 0D0A")},
+        {"raw commands are not expanded", CharCode::Tis,
+         [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("\x0A")); }, Hex("0A 0D0A")},
+        {"a command between two lines gets no CR LF", CharCode::Tis,
+         [](ReceiptPrinter& p) {
+             p.WriteRaw(QStringLiteral("a"));
+             p.Send(Hex("1B40"));
+             p.WriteRaw(QStringLiteral("b"));
+         },
+         Hex("61 0D0A 1B40 62 0D0A")},
+        {"one pass when the flag is clear", CharCode::Tis,
          [](ReceiptPrinter& p) {
              // With the flag cleared after opening, WriteThai sends only the first of the three
              // bytes that WriteRaw sends for the same text.
@@ -61,13 +72,28 @@
              p.WriteThai(QStringLiteral("ที่"));
          },
          Hex("B7 0D0A")},
+        {"one pass on a KU printer sends the KU byte", CharCode::Ku,
+         [](ReceiptPrinter& p) {
+             p.setThreeLevels(false);
+             p.WriteThai(QStringLiteral("ท"));
+         },
+         ConvertForPrinter(Hex("B7"), CharCode::Ku) + Hex("0D0A")},
     };
-    for (const auto& [name, print, expected] : cases) {
+    for (const auto& [name, code, print, expected] : cases) {
         SCOPED_TRACE(name);
         // Every case is compared after the five opening bytes, and Escaped makes byte differences
         // readable in a failure.
-        EXPECT_EQ(Escaped(kvr::test::PrintedReceipt::of(print).bytes), Escaped(Hex("1B40 1B7801") + expected));
+        EXPECT_EQ(Escaped(kvr::test::PrintedReceipt::of(print, code).bytes), Escaped(Hex("1B40 1B7801") + expected));
     }
+}
+
+TEST(ReceiptPrinter, three_passes_print_one_line_with_the_tone_mark_raised)
+{
+    const auto printed = kvr::test::PrintedReceipt::of([](ReceiptPrinter& p) { p.WriteThai(QStringLiteral("ที่")); });
+    // The mai ek after sara ii goes out as the raised glyph 9B, not as its plain byte E8.
+    EXPECT_TRUE(printed.bytes.contains(Hex("9B"))) << Escaped(printed.bytes);
+    EXPECT_FALSE(printed.bytes.contains(Hex("E8"))) << Escaped(printed.bytes);
+    EXPECT_EQ(printed.lines.size(), 1u);
 }
 
 TEST(ReceiptPrinter, reports_a_device_that_stops_taking_bytes)
@@ -80,8 +106,8 @@
     };
     const QByteArray whole = kvr::test::PrintedReceipt::of(printReceipt).bytes;
     // The cut points cover failing on the very first byte, at 1 and 3 inside the five-byte
-    // opening, partway through the receipt, and one byte before its end.
-    for (const qint64 capacity : {qint64(0), qint64(1), qint64(3), qint64(100), whole.size() - 1}) {
+    // opening, right after it, partway through the receipt, and one byte before its end.
+    for (const qint64 capacity : {qint64(0), qint64(1), qint64(3), qint64(5), qint64(100), whole.size() - 1}) {
         SCOPED_TRACE(capacity);
         kvr::test::FailingDevice device(capacity);
         ReceiptPrinter printer;
@@ -100,6 +126,35 @@
         // Everything up to the failure went out in order, nothing was skipped or repeated.
         EXPECT_EQ(Escaped(device.taken()), Escaped(whole.left(capacity)));
     }
+    // A device with room for exactly the whole receipt takes it all, and nothing is raised.
+    kvr::test::FailingDevice device(whole.size());
+    ReceiptPrinter printer;
+    printer.OpenReceiptPrinter(device, QStringLiteral("TIS"), false);
+    printReceipt(printer);
+    EXPECT_NO_THROW(printer.CloseReceiptPrinter());
+    EXPECT_EQ(Escaped(device.taken()), Escaped(whole));
+}
+
+TEST(ReceiptPrinter, reports_a_failure_at_any_byte_of_a_line_or_command)
+{
+    const std::tuple<const char*, std::function<void(ReceiptPrinter&)>> cases[] = {
+        {"raw line", [](ReceiptPrinter& p) { p.WriteRaw(QStringLiteral("abc")); }},
+        {"Thai line in three passes", [](ReceiptPrinter& p) { p.WriteThai(QStringLiteral("ที่")); }},
+        {"command", [](ReceiptPrinter& p) { p.Send(Hex("1B40")); }},
+    };
+    for (const auto& [name, print] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = kvr::test::PrintedReceipt::of(print).bytes;
+        // The opening always fits, so the failure falls inside the write, its CR LF included.
+        for (qint64 capacity = Hex("1B40 1B7801").size(); capacity < whole.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            kvr::test::FailingDevice device(capacity);
+            ReceiptPrinter printer;
+            printer.OpenReceiptPrinter(device, QStringLiteral("TIS"), false);
+            EXPECT_THROW(print(printer), PrinterError);
+            EXPECT_EQ(Escaped(device.taken()), Escaped(whole.left(capacity)));
+        }
+    }
 }
 
 } // namespace
